bench_startup prints its start-time and memory ratios next to their goals, but it exits with status 0 whether or not the goals are met. A script or CI job therefore has to parse the report to notice a regression.

Please add an optional last argument, `--check`, listed in the usage text. With it, the benchmark should exit with status 3 and say why on stderr when the paired start-time ratio or the memory ratio exceeds its goal, or when resident memory could not be read in some run. Without it, the report and exit status should stay as they are.

At the end of `main` the benchmark prints two lines and returns 0. The goals, at most 1.25x for the median of the paired start ratios and at most 1.15x for resident memory, exist only as characters inside the format strings. Nothing in the code compares a ratio with them. A run whose paired ratio is 1.60 ends exactly like a run at 1.10, so only a person reading the report can tell the two apart.

I want the comparison to be opt-in. Start-up times on a busy machine vary, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. An optional `--check` after YARDSTICK does that: the four positional arguments keep their places, and a call with exactly those four still ends with status 0 after the report. The present test `argc != 5` rejects any extra argument, so it has to let through the case of six entries in `argv` where the last is `--check`. Any other fifth argument, such as a misspelled option, still gets the usage text and status 2. The usage text itself gains the optional argument.

A missed goal needs a status of its own. Status 2 already stands for wrong usage, and 1 is what a failing program commonly gives, so I take 3. A script can then distinguish a program that is too slow from a benchmark that could not run properly.

The limits should exist once. If I wrote 1.25 and 1.15 again in the comparisons, the printed goal and the enforced goal could drift apart. I make them constants and print them with `%.2f`, which gives the same 1.25 and 1.15 as today, so the report text does not change. The start goal belongs to the median of the paired ratios, because that is the figure the report puts it beside, and not to the ratio of the two medians printed earlier in the same line. The check must follow that reading. I also compute the paired ratio and the memory ratio once and use the same values for the report and the check.

Rounding needs some care. A paired ratio of 1.2534 is printed as 1.25x, which looks as if it meets the goal, and the present code returns 0. Under `--check` the unrounded value is compared, so this run misses the goal and returns 3. A message repeating 1.25x against 1.25x would be baffling, so the message on stderr shows four decimals: 1.2534x against 1.25x. A ratio of exactly 1.25 passes, since the goal says at most.

The less obvious trap is a failed memory reading. `ResidentKb` returns -1 when it finds no VmRSS value, for example for a process that has already ended, and the samples probably carry that number on unchanged. If the game's median were -1 kB and the yardstick's 40960 kB, the ratio would be a tiny negative number, which is below 1.15 and would count as a pass. If both were -1, the ratio would be 1.00 and pass as well. So before the memory ratio is trusted, I require a positive reading in every sample of both programs. Looking at the samples instead of the medians also catches a single failed reading, which would otherwise shift the median unnoticed.

The checks should not stop at the first failure. The start ratio is judged first, then the readings of both programs, and then the memory ratio if those readings are all good. Someone who misses both goals thus learns it from one run, which matters because every measured run takes over a second. The messages go to stderr, like the usage text, so stdout holds only the two report lines.

A test should pin down the interface first: four arguments give status 0 after the report, an unknown fifth argument gives status 2, and `--check` is accepted. Passing the same program as PROGRAM and YARDSTICK should give ratios near 1 and normally status 0 under `--check`. A game that deliberately allocates and touches much more memory than the yardstick should give status 3 with the memory message, and still status 0 without the option.

@@ -2,7 +2,10 @@
 // X server, and resident memory a second later, for a program and for a
 // yardstick program, alternately, in the same run.
 //
-// Usage: bench_startup RUNS WORKDIR PROGRAM YARDSTICK
+// Usage: bench_startup RUNS WORKDIR PROGRAM YARDSTICK [--check]
+//
+// With --check the exit status is 3 if a goal is missed or resident memory
+// could not be read in some run; without it the goals are only printed.
 
 #include "ResidentMemory.h"
 #include <X11/Xlib.h>
@@ -80,12 +83,37 @@
     return ratios[ratios.size() / 2];
 }
 
+// The goals: the most the game may take, as a multiple of the yardstick.
+constexpr double startRatioGoal = 1.25;
+constexpr double memoryRatioGoal = 1.15;
+
+// Whether the ratio keeps to its goal. A miss is told with more digits than
+// the report has, so that a narrow one does not look like a pass.
+bool keepsGoal(const char* what, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4fx misses the goal of at most %.2fx\n", what, ratio, goal);
+    return false;
+}
+
+// Whether every run has a memory reading: a failed one is -1, which would
+// make for a ratio that passes.
+bool memoryWasRead(const char* what, const std::vector<Sample>& samples)
+{
+    if (std::all_of(samples.begin(), samples.end(), [](auto& s) { return s.rssKb > 0; }))
+        return true;
+    std::fprintf(stderr, "%s: resident memory could not be read in every run\n", what);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s RUNS WORKDIR PROGRAM YARDSTICK\n", argv[0]);
+    const bool check = argc == 6 && std::string(argv[5]) == "--check";
+    if (argc != 5 && !check) {
+        std::fprintf(stderr, "usage: %s RUNS WORKDIR PROGRAM YARDSTICK [--check]\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -105,11 +133,21 @@
         yardstick.push_back(measure(display, yardstickProgram, argv[2]));
     }
     const Sample g = median(gameSamples), y = median(yardstick);
+    const double startRatio = medianPairRatio(gameSamples, yardstick);
+    const double memoryRatio = static_cast<double>(g.rssKb) / static_cast<double>(y.rssKb);
     std::printf("start to window mapped: game %.0f ms, minimal Qt program %.0f ms (medians), ratio %.2fx, "
-                "median of the paired ratios %.2fx (goal: at most 1.25x)\n",
-                g.seconds * 1000, y.seconds * 1000, g.seconds / y.seconds, medianPairRatio(gameSamples, yardstick));
+                "median of the paired ratios %.2fx (goal: at most %.2fx)\n",
+                g.seconds * 1000, y.seconds * 1000, g.seconds / y.seconds, startRatio, startRatioGoal);
     std::printf("resident memory after start: game %.1f MB, minimal Qt program %.1f MB, ratio %.2fx (goal: at most "
-                "1.15x)\n",
-                g.rssKb / 1024.0, y.rssKb / 1024.0, static_cast<double>(g.rssKb) / static_cast<double>(y.rssKb));
-    return 0;
+                "%.2fx)\n",
+                g.rssKb / 1024.0, y.rssKb / 1024.0, memoryRatio, memoryRatioGoal);
+    if (!check)
+        return 0;
+    // Each is judged on its own line, so that one run tells of every miss.
+    const bool startMet = keepsGoal("start to window mapped", startRatio, startRatioGoal);
+    const bool gameRead = memoryWasRead("game", gameSamples);
+    const bool yardstickRead = memoryWasRead("minimal Qt program", yardstick);
+    const bool memoryMet =
+        gameRead && yardstickRead && keepsGoal("resident memory after start", memoryRatio, memoryRatioGoal);
+    return startMet && memoryMet ? 0 : 3;
 }
